The window state tests judge persistence mostly by the model's own values and by counts. They read back through the same model object, and a rejected record is checked only by how many were set aside, not by which name and text were kept. A refused write is not tried with an earlier record already stored.

Extend these tests to cover what the store itself holds and what a fresh start of the program opens with: without a record, after a save, after an unsaved change, after a broken record and after a refused write. Existing checks should stay.

The window state exists so that the next start of the program opens the window as the user left it. That promise has two halves: what ends up in the store, and what a new model makes of it. The tests touch both halves only indirectly, so a fault in either one could hide behind a model that still holds the right values in memory.

The read-back check shows the first weakness. It calls `window.load()` and then compares `window.state()` with 1200 by 700, fullscreen, display 1. The object that loads is the object that remembered that state a moment earlier. If `load()` kept an old field instead of reading it from the record, the field would already hold the expected value and the comparison would still pass.

The second weakness is in the loop over stored records. For each case it compares `store.setAsideRecords().size()` with `aside` plus 0 or 1. The size says that something was moved, but not what. The store keeps pairs of original name and text precisely so that a person can look at the damaged record later, and the comment at the top of the file says the store lets the tests see which records were set aside. A count alone does not deliver that.

The third weakness concerns refused writes. `ARefusedWriteIsTriedAgainAtTheNextSave` remembers 1000 by 800 and then immediately sets `setRefuseWrites(true)`, so it begins without an earlier window record. The more usual situation is a user who already has a good record when the disk fills up. What matters then is that the good record survives, and this needs a case of its own.

I want two small helpers in the fixture. `record()` returns the text that the store holds under `WindowStateModel::RECORD`, or nothing when there is no such record. `nextStart()` makes a `ProgramRun` on the same store and returns the state its own model has read. A run made while another one lives stands in front of it until it is destroyed, and a run reads the stored records when it is created, so this is the closest thing to a real restart that a unit test can have.

The alternative for `nextStart()` would be to disturb `window` with another state before calling `load()`. That would expose a field that is not replaced, but it would still exercise one long-lived object, and every test would need its own disturbing values. `FileStoreFixture` is another candidate, but it works on a temporary folder, whereas these tests need the in-memory store because it can refuse writes and list what was set aside. A nested run on `store` keeps both abilities.

Lifetime needs some care. `nextStart()` returns `eng::WindowState` by value, and the copy is made before the local run is destroyed, so no reference into the finished run escapes. Once that run is gone the earlier one is current again, and `window` still refers to that earlier run's model. I include `ProgramRun.h` directly because the fixture now names the class itself, together with the standard headers for `std::optional`, `std::string` and `std::make_pair`.

For the default window, I add that `save()` with nothing new returns true and that `record()` is still empty afterwards. The next start then has to open with the same state as `window`. This pins down that merely starting the program and saving does not leave a record of defaults behind, which would turn the defaults of one version into a stored user choice.

For the remembered state, the read-back through `window.load()` stays and a next start must also give 1200 by 700, fullscreen, on display 1. After that the test remembers 900 by 600 without saving. The stored text must equal the text taken before that call, and a next start must still give 1200 by 700. The present checks cover only the moment before the first write, where the store is empty; the new ones cover the case in which an existing record could be changed too early.

In the loop, the accepted and rejected cases now part ways after the count. An accepted record must still be in the store with exactly its text, because loading is a read even when the numbers had to be limited. A rejected record must no longer be under the window's name, and the newest entry in `setAsideRecords()` must be the pair of that name and the case's text. I assert that the list is not empty before calling `back()`, so a failure there is reported instead of causing undefined behaviour.

Take the text `{not json` as an example. If the model set aside a record under the wrong name, or the store kept an empty text for it, the size would still grow by 1 and the present line would pass. With the new comparison, the last pair must be `window` and `{not json`, so either fault fails and the message names the text. A separate case carries the story further with a record cut off after `"height":`. After it is rejected, 1100 by 750 on display 2 is remembered and saved. The next start must give that state, and the single set-aside entry must still be the cut-off text.

For the refused write, the new case first saves 900 by 600, fullscreen, on display 1, and keeps the stored text. It then refuses writes, remembers 1000 by 800 and expects `save()` to return false. The model must hold 1000 by 800 while the store still holds the earlier text, so a next start gives 900 by 600. When writes are accepted again, `save()` succeeds and the next start gives 1000 by 800. I lift the refusal before making the nested run, so that the check depends on the window record alone and not on how other models behave with a full disk.

I deliberately compare stored texts only with texts the test has itself taken or written, and never with a spelled-out result of `save()`. The order of the keys and the spacing are the model's business, and a test that fixed them would fail on harmless changes. The existing checks all keep their meaning; the one direct `store.load` call I touch merely goes through `record()`, which makes the same call. The comment at the top of the file also has to mention reading the record's text and starting a second run, since both become part of how these tests work.

@@ -2,12 +2,19 @@
  * Follows the window's size, fullscreen flag and display from memory to the record and back.
  * remember() changes the state and marks it unsaved, save() writes it only if it is unsaved, and
  * load() replaces it with the stored record or the defaults. An in-memory store takes the place of
- * files, which lets the tests count writes, refuse them and see which records were set aside.
+ * files, which lets the tests count writes, refuse them, read the record's text and see which
+ * records were set aside. A second run of the program on the same store shows what the next start
+ * opens with.
  */
 #include "model/WindowStateModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "ProgramRun.h"
 #include "engine/platform/MemoryRecordStore.h"
 #include "engine/platform/RecordStoreTestSupport.h"
 #include "src/model/ModelTestSupport.h"
@@ -23,6 +30,16 @@
         window.load();
     }
 
+    // The text the store holds under the window's name; nothing when there is no such record.
+    std::optional<std::string> record() { return store.load(WindowStateModel::RECORD); }
+
+    // The state a new start of the program on the same store opens with. It comes from a run and
+    // a model of its own, so nothing that `window` still holds in memory can hide a bad record.
+    eng::WindowState nextStart() {
+        ProgramRun run(store);
+        return WindowStateModel::model().state();
+    }
+
     eng::MemoryRecordStore store;
     WindowStateModel& window = WindowStateModel::model();
 };
@@ -33,6 +50,10 @@
     EXPECT_FALSE(window.stored());
     EXPECT_EQ(window.state(), (eng::WindowState{WindowStateModel::DEFAULT_SIZE, false, 0}));
     EXPECT_FALSE(window.unsaved());
+    // The defaults are not written down: save() has nothing new and leaves the store empty.
+    EXPECT_TRUE(window.save());
+    EXPECT_FALSE(record());
+    EXPECT_EQ(nextStart(), window.state());
 }
 
 TEST_F(WindowStateModelTest, ARememberedStateIsWrittenOnSaveAndReadBackOnTheNextRun) {
@@ -44,7 +65,7 @@
     }
     EXPECT_EQ(recorder.keys, (std::vector<std::string>{"window"}));
     EXPECT_TRUE(window.unsaved());
-    EXPECT_FALSE(store.load(WindowStateModel::RECORD));  // nothing written before save()
+    EXPECT_FALSE(record());  // nothing written before save()
     ASSERT_TRUE(window.save());
     EXPECT_FALSE(window.unsaved());
     // The count is taken after the first write, so an equal count later shows that the second
@@ -56,6 +77,14 @@
     window.load();
     EXPECT_TRUE(window.stored());
     EXPECT_EQ(window.state(), (eng::WindowState{{1200, 700}, true, 1}));
+    EXPECT_EQ(nextStart(), (eng::WindowState{{1200, 700}, true, 1}));
+
+    // A later change that is not saved stays in this run: the record keeps its text and the next
+    // start still opens with the state saved before.
+    const std::optional<std::string> written = record();
+    EXPECT_TRUE(window.remember({{900, 600}, false, 0}));
+    EXPECT_EQ(record(), written);
+    EXPECT_EQ(nextStart(), (eng::WindowState{{1200, 700}, true, 1}));
 }
 
 TEST_F(WindowStateModelTest, SizesAreKeptBetweenTheSmallestWindowAndTheLargestSide) {
@@ -115,7 +144,48 @@
         EXPECT_EQ(window.stored(), c.accepted) << c.text;
         EXPECT_EQ(window.state(), c.state) << c.text;
         EXPECT_EQ(store.setAsideRecords().size(), aside + (c.accepted ? 0 : 1)) << c.text;
-    }
+        if (c.accepted) {
+            // Loading only reads: the text stays as it was, even when its numbers were limited.
+            EXPECT_EQ(record(), c.text);
+        } else {
+            // The record is moved, not copied, and keeps its name and its whole text.
+            EXPECT_FALSE(record()) << c.text;
+            ASSERT_FALSE(store.setAsideRecords().empty()) << c.text;
+            EXPECT_EQ(store.setAsideRecords().back(),
+                      std::make_pair(std::string(WindowStateModel::RECORD), c.text));
+        }
+    }
+}
+
+TEST_F(WindowStateModelTest, ABrokenRecordGivesWayToANewOneAndStaysKeptAside) {
+    const std::string broken = R"({"width":1000,"height":)";
+    store.save(WindowStateModel::RECORD, broken);
+    window.load();
+    ASSERT_FALSE(window.stored());
+    window.remember({{1100, 750}, true, 2});
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(nextStart(), (eng::WindowState{{1100, 750}, true, 2}));
+    // Neither the new record nor the start that read it touched the broken text.
+    ASSERT_EQ(store.setAsideRecords().size(), 1u);
+    EXPECT_EQ(store.setAsideRecords().front(),
+              std::make_pair(std::string(WindowStateModel::RECORD), broken));
+}
+
+TEST_F(WindowStateModelTest, ARefusedWriteLeavesTheEarlierRecordInPlace) {
+    window.remember({{900, 600}, true, 1});
+    ASSERT_TRUE(window.save());
+    const std::optional<std::string> earlier = record();
+    ASSERT_TRUE(earlier);
+    store.setRefuseWrites(true);
+    window.remember({{1000, 800}, false, 0});
+    EXPECT_FALSE(window.save());
+    // The new state lives on in this run only; the store still has the one saved before.
+    EXPECT_EQ(window.state(), (eng::WindowState{{1000, 800}, false, 0}));
+    EXPECT_EQ(record(), earlier);
+    store.setRefuseWrites(false);
+    EXPECT_EQ(nextStart(), (eng::WindowState{{900, 600}, true, 1}));
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(nextStart(), (eng::WindowState{{1000, 800}, false, 0}));
 }
 
 TEST_F(WindowStateModelTest, ARefusedWriteIsTriedAgainAtTheNextSave) {
